When charon ends before its control socket answers, the caller always gets the same explanation: another charon or TUN device in the way, or a plugin missing. That is misleading when the child never became charon, or when a signal killed the daemon. The reported reason should tell a failed namespace or mount setup, a program that could not be executed and a death by signal apart from charon's own early exit.

The child already knows more than the caller learns. BecomeCharon leaves with 126 when setns, unshare or one of the mounts fails, and with 127 when execve returns. The polling loop in Start, however, only asks instance->Running(), which answers with a bool and reaps the child, so the exit status is gone by the time `why` is written. Every early end therefore gets the one text about another charon, the ipsec0 device or a missing plugin. The dialer and the test node both pass `why` into Start, so a wrong guess there probably sends somebody looking for a rival daemon when the real cause is a missing privilege.

The status has to be read before anything reaps the child. Keeping it in the object would need a new member in the class declaration, and reaping the child in Start would leave the object with a process id that may be reused. waitid with WNOWAIT avoids both: it reports how the child ended and leaves it waitable, so the destructor can still reap it through Stop. I put this into a helper, EarlyEnd, which returns an empty string while the child runs. It replaces the Running() check in the loop instead of preceding it, because a child that ended between two separate checks would fall back to the vague text.

Take a process without the right to unshare its mount namespace. The child exits with 126, and today the caller reads "charon ended at its start (another charon or TUN device ipsec0 in the way, or a plugin missing)". With EarlyEnd it reads "cannot set up charon's namespaces or its private /run". A daemon that crashes with signal 11 while loading gives that same first text today, and will give "charon was ended by signal 11 at its start". An ordinary exit with status 1 keeps the present wording, since that guess is meant for exactly this case.

Two details need care. The dynamic loader also exits with 127 when a shared library is missing, so the text for kExecFailed has to mention libraries as well as the program. And waitid can fail: ECHILD means that the child was reaped elsewhere, so its end is certain but its status is lost, and the present text is the honest fallback. Any other error counts as still running, and the loop tries again after its sleep. The zeroed siginfo_t matters here, because with WNOHANG a si_pid of 0 is what marks a running child.

I name the two exit codes, so that the child and EarlyEnd cannot drift apart, and keep their values. `why` must stay untouched on a successful start, so the result goes through a local string first. A test should pin down the 126 case by starting without root rights on a machine where charon is installed, and should check that an ordinary early exit still gives the present text. It is also worth checking that no zombie remains after a failed Start, since reaping now falls to the destructor.

@@ -64,15 +64,20 @@
          logging + "}\n";
 }
 
+// The exit codes of a child that never became charon. The dynamic loader also uses 127, when a
+// shared library is missing.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 // The child's part, between fork and exec: system calls only, on prepared data.
 [[noreturn]] void BecomeCharon(int namespaceFd, const char* folder, char* const argv[], char* const envp[]) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A negative descriptor means the daemon stays in the caller's network namespace.
-  if (namespaceFd >= 0 && ::setns(namespaceFd, CLONE_NEWNET) != 0) ::_exit(126);
+  if (namespaceFd >= 0 && ::setns(namespaceFd, CLONE_NEWNET) != 0) ::_exit(kSetupFailed);
   // Private propagation first, or the bind mount below would show in the parent's namespace.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount(folder, kPrivateRun, nullptr, MS_BIND, nullptr) != 0) {
-    ::_exit(126);
+    ::_exit(kSetupFailed);
   }
   // Standard output is where the dialer reports its states, so the daemon must not write there;
   // standard error stays shared for its messages.
@@ -82,7 +87,30 @@
     ::dup2(null, STDOUT_FILENO);
   }
   ::execve(kCharonProgram, argv, envp);
-  ::_exit(127);
+  ::_exit(kExecFailed);
+}
+
+// Why the child has ended, or an empty text while it runs. WNOWAIT leaves an ended child to be
+// reaped by the object that owns it.
+std::string EarlyEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means the child was already reaped elsewhere: ended, but nobody can tell how.
+    if (errno != ECHILD) return "";
+  } else if (info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED && info.si_status == kSetupFailed) {
+    return std::string("cannot set up charon's namespaces or its private ") + kPrivateRun;
+  }
+  if (info.si_code == CLD_EXITED && info.si_status == kExecFailed) {
+    return std::string("cannot execute ") + kCharonProgram + " or load a shared library it needs";
+  }
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return "charon was ended by signal " + std::to_string(info.si_status) + " at its start";
+  }
+  return "charon ended at its start (another charon or TUN device " + std::string(kTunnelInterface) +
+         " in the way, or a plugin missing)";
 }
 
 }  // namespace
@@ -127,9 +155,8 @@
   // Up to 750 tries, 15 s in steps of 20 ms; only the sleeps are counted, so slow connects add to
   // the limit.
   for (auto waited = 0ms; waited < kStartLimit; waited += kPollStep) {
-    if (!instance->Running()) {
-      why = "charon ended at its start (another charon or TUN device " + std::string(kTunnelInterface) +
-            " in the way, or a plugin missing)";
+    if (std::string end = EarlyEnd(pid); !end.empty()) {
+      why = end;
       return nullptr;
     }
     // This client only proves that the socket answers and is dropped at once; callers connect
